The viewer tests check that an edited file keeps its encoding and line ends for four 8-bit files, but for no UTF-16 file, and not when the save comes from answering Yes on closing. Cover both cases, so that a save that damages such a file is noticed.

The table of cases holds byte strings before and after typing an X, and its rows cover files such as dos.DOC and bom.txt, whose text is 8-bit or UTF-8. The codec also recognises UTF-16 in both byte orders by the byte-order mark and promises to write a file back in the form it was read. None of these rows would notice swapped bytes, a lost UTF-16 mark or a single-byte line end. The viewer also saves on closing as well as with Ctrl+S, and the loop over the table probably uses only the key.

UTF-16 fits the existing table, because each row gives a name, the bytes before and the bytes after. The rows cannot be plain string literals like their neighbours, though. A literal converted to QByteArray ends at its first zero byte, so a little-endian text starting FF FE 43 26 0D 00 would shrink to five bytes. QByteArray::fromHex keeps every byte. I put U+2643 into both files, since neither Windows-1252 nor CP850 has it, and I give one file CR LF and the other LF.

With the new rows, the little-endian file fffe43260d000a00 must become fffe580043260d000a00: the X arrives as 58 00 directly behind the mark, and the line end stays four bytes long. The big-endian file feff2643000a must become feff00582643000a.

Closing needs a test of its own, because a message box has to be answered. I use a Windows-1252 file with CR LF, as a save in the form for new texts would add a mark and turn F6 into two bytes. K\xF6ln\r\n must come back as XK\xF6ln\r\n. The test also pins down that close() succeeds and that exactly one box appears. If the save failed, an error box would follow the question, and with no answer left the test would hang. CloseUnexpected() closes such a box, so the test fails on the box count instead.

@@ -64,6 +64,10 @@
        "b\n"},  // the no-break space stays
       {"dos.DOC", "K\x94ln\r\n", "XK\x94ln\r\n"},
       {"bom.txt", "\xEF\xBB\xBFx", "\xEF\xBB\xBFXx"},
+      // UTF-16 in hex, because a literal would end at its first zero byte. Both files hold U+2643,
+      // which neither 8-bit code page has.
+      {"utf16le.txt", QByteArray::fromHex("fffe43260d000a00"), QByteArray::fromHex("fffe580043260d000a00")},
+      {"utf16be.txt", QByteArray::fromHex("feff2643000a"), QByteArray::fromHex("feff00582643000a")},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(mDir.write(c.name, c.before));
@@ -74,6 +78,20 @@
     EXPECT_FALSE(v->IsChanged()) << c.name;
     EXPECT_EQ(mDir.read(c.name).toHex(), c.after.toHex()) << c.name;
   }
+}
+
+TEST_F(TextView, YesOnClosingSavesInTheFilesOwnEncodingAndLineEnds) {
+  ASSERT_TRUE(mDir.write("a.txt", "K\xF6ln\r\n"));
+  auto v = Open("a.txt", false);
+  v->show();
+  Type(v->Memo(), Qt::Key_X, Qt::NoModifier, "X");
+  frametest::BoxAnswerer boxes;
+  boxes.ThenClick(tkbYes);
+  // The error box of a failed save would otherwise wait for an answer forever.
+  boxes.CloseUnexpected();
+  EXPECT_TRUE(v->close());
+  EXPECT_EQ(boxes.seen().size(), 1u);  // the question alone
+  EXPECT_EQ(mDir.read("a.txt").toHex(), QByteArray("XK\xF6ln\r\n").toHex());
 }
 
 TEST_F(TextView, FailedSaveKeepsWindowTextAndChangeMark) {
